The escape test only checks that the whole run logs five vibrations. Its comment says there is one per generator and one for the win screen, and that walking back past the already-on Generator 4 gives none, but a total cannot show which step caused which vibration. The teleporter is likewise checked only before the first generator and after the fourth. I want the same route also checked at points along the way before the exit: how many generators are on, whether the teleporter is open, that the round is still running, and how many vibrations there have been. Every check on the full escape must stay.

The present test plays one long script from the role button to the win screen and then reads the event log once. It collects every event named vibrate, checks that each one is the 80 ms device event, and checks that there are 5u of them. The comment above that block claims more than this: one vibration per generator the player switched on, one for the win screen, and nothing else. The comment on the route adds that passing the already-on Generator 4 gives no vibration.

A total of five does not prove either claim. Suppose the game vibrated again when the player comes back to Generator 4, and the win screen did not vibrate at all. The log would then hold four vibrations for the generators, one for the second visit and none for the win. The present lines count 5, every line has the expected text, and the test passes although two parts of the comment are false.

The teleporter has a similar gap. Its BoxCollider is expected to be disabled just before the first generator and enabled after the fourth, but after the first, second and third the script checks only the generator count or its text. If the teleporter opened at three generators, the present script would not notice, because the next thing it asks about the collider is that it is enabled.

The log is read only after the process has ended, and the script itself has no step here that looks at vibrations. I could attribute vibrations by their position among the other events, but that needs some other event to mark where each step of the route ends, and I would have to check that the log has one. Stopping the run early is simpler: if the binary quits after a given step, everything in the log happened up to that step.

So I cut the route into legs and keep them in one table, kEscapeRoute, where each Leg holds its steps and the number of generators that are on when it ends. The full escape plays all of them, and a shorter run plays a prefix. I prefer this to writing separate short scripts, because copies of the route would drift apart the first time someone moves a waypoint. The existing steps keep their order and text, so the full run does exactly what it does today. The one step that leaves the table is quit, which the helper now writes at the end of every script, since a shorter run needs it too.

There are seven legs. The first, at index 0, picks the side and ends with the teleporter still closed. Indices 1 to 4 each reach one new generator, in the order 1, 3, 4, 2. Index 5 is only the walk back to Generator 4, and index 6 is the exit. Giving the walk back its own leg is what makes the no-vibration claim testable, because its generatorsOn is 4, the same as for the leg before it.

Both tests need the same command line and the same log reader, so EscapeRunTest becomes a real fixture instead of an alias. PlayThrough joins the legs, adds optional extra checks and quits, with the same seed, platform and events options as now. Vibrations reads the log. It returns a vector, so it cannot use ASSERT_FALSE on a line that is not JSON. It uses EXPECT_FALSE, which still fails the test and names the line, and it skips that line before calling value, which would throw on a discarded document.

The stopped runs are a parameterized test and not a loop inside one test. LookoutRunTest gives each test its own folder and preferences store, so each stop starts from the same state and writes its own events file. With a loop I would have to reset the store between runs, and a failure in one stop would be harder to tell from the others. The range runs from 0 up to but not including kExitLeg, which is computed from the table's size and is 6 today, so there are six stopped runs.

After the chosen leg, a stopped run steps one more frame and then checks three things: buttonCounter equals generatorsOn, the teleporter's collider is enabled only when that number is 4, and the In Game Panel is still active. The extra frame is there because the present script also waits one frame after the fourth generator before it expects the collider to be enabled. The panel probably gives way to the win screen at the end, so its presence shows that the round is still on. A failed expect should make the exit code non-zero, which is what the existing ASSERT_EQ on r.code probably already relies on.

Two values show the difference. For index 2 the script ends after Generator 3, generatorsOn is 2, the collider must be disabled, and the log must hold 2 vibrations; today nothing checks the log or the collider at that point. For index 5 the script ends after the return to Generator 4, and the log must still hold 4. In the faulty game I described above it would hold 5, so this stop fails where the full run passes. A teleporter that opened at three generators would fail the stop at index 3 in the same way.

Index 0 deserves its own run too. It expects a generator count of 0 and no vibrations in the log, which covers the "nothing else" part of the comment for the role button and the start of the round. Together, the stop at index 5 with 4 vibrations and the full run with 5 place the last vibration in the exit leg, which is where the win screen comes up.

The stops compare only the number of vibrations, since the full run still checks the exact text of each one. All of its existing expectations stay, including the total of 5u and the ordered output lines. The cost is six more launches of the binary, each of them shorter than the full escape. I think that is reasonable, because a failing index then names the leg at fault.

@@ -1,6 +1,7 @@
 // A survivor's escape in the shipped game scene, driven through the binary: the player
 // taps the Survivor button, walks to the four generators, then into the teleporter they
-// open, and the round ends on the win screen.
+// open, and the round ends on the win screen. Shorter runs stop along the same route, to
+// tie the vibrations and the teleporter's opening to the steps that bring them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-using EscapeRunTest = LookoutRunTest;
+// A stretch of the route that a run can stop after.
+struct Leg {
+  const char* steps;
+  int generatorsOn;  // when the leg ends
+};
 
 // The impostors are fixed as "AI 4" and "AI 6" before the draw. The player taps the
 // Survivor button, and every agent is then held still within the same
@@ -29,7 +34,8 @@
 // then back north past the already-on Generator 4 (no vibration) into the teleporter.
 // The win stops the player's input, so the last steps walk into the pad's trigger
 // instead of to its middle.
-constexpr const char* kEscapeScript = R"(
+constexpr Leg kEscapeRoute[] = {
+    {R"(
 frames 1
 expect @Start Screen.active == true
 role AI 4 impostor
@@ -47,13 +53,17 @@
 expect UIManager.timerRunning == true
 print Pointer.targetPos
 expect BoxCollider@Teleporter.enabled == false
-goto Generator 1 0.3
+)", 0},
+    {R"(goto Generator 1 0.3
 expect Text@ButtonCountText.text == "发电机启动:      1/4"
-goto Generator 3 0.3
+)", 1},
+    {R"(goto Generator 3 0.3
 expect InGameManager.buttonCounter == 2
-goto Generator 4 0.3
+)", 2},
+    {R"(goto Generator 4 0.3
 expect InGameManager.buttonCounter == 3
-goto Generator 2 0.3
+)", 3},
+    {R"(goto Generator 2 0.3
 expect Text@ButtonCountText.text == "发电机启动:      4/4"
 frames 1
 expect BoxCollider@Teleporter.enabled == true
@@ -61,8 +71,10 @@
 print Pointer.targetPos
 print InGameManager.impostorCaughtCounter
 print CameraFollow.inPlay
-goto Generator 4 0.3
-goto Teleporter 1.7
+)", 4},
+    {R"(goto Generator 4 0.3
+)", 4},
+    {R"(goto Teleporter 1.7
 axis -1 0.2
 wait 1
 axis off
@@ -81,13 +93,36 @@
 print Reward.totalAmount
 print prefs SessionsCount
 print prefs WIN_COUNT
-quit
-)";
+)", 4},
+};
+constexpr int kExitLeg = static_cast<int>(std::size(kEscapeRoute)) - 1;
+
+class EscapeRunTest : public LookoutRunTest {
+ protected:
+  // Plays the route to the end of leg `last`, then the steps in `checks`, and quits.
+  RunResult PlayThrough(int last, const std::string& checks = "") {
+    std::string script;
+    for (int i = 0; i <= last; ++i) script += kEscapeRoute[i].steps;
+    return Run("--headless --seed 42 --platform android --events '" + events_ + "' --script '" +
+               WriteScript(script + checks + "quit\n") + "'");
+  }
+  // The vibrations the run logged, in order.
+  std::vector<std::string> Vibrations() const {
+    std::vector<std::string> vibrations;
+    std::istringstream log(Slurp(events_));
+    for (std::string line; std::getline(log, line);) {
+      nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_FALSE(e.is_discarded()) << line;
+      if (!e.is_discarded() && e.value("name", "") == "vibrate") vibrations.push_back(line);
+    }
+    return vibrations;
+  }
+
+  const std::string events_ = (dir_ / "events.jsonl").string();
+};
 
 TEST_F(EscapeRunTest, SurvivorSwitchesOnEveryGeneratorEscapesAndWins) {
-  const std::string events = (dir_ / "events.jsonl").string();
-  RunResult r = Run("--headless --seed 42 --platform android --events '" + events + "' --script '" +
-                    WriteScript(kEscapeScript) + "'");
+  RunResult r = PlayThrough(kExitLeg);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(r.lines(),
               ElementsAre("Pointer.targetPos = Generator 2",  //
@@ -106,16 +141,28 @@
 
   // One 80 ms vibration per generator the player switched on and one for the win
   // screen, and nothing else.
-  std::vector<std::string> vibrations;
-  std::istringstream log(Slurp(events));
-  for (std::string line; std::getline(log, line);) {
-    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(e.is_discarded()) << line;
-    if (e.value("name", "") == "vibrate") vibrations.push_back(line);
-  }
+  const std::vector<std::string> vibrations = Vibrations();
   EXPECT_THAT(vibrations, Each(R"({"service":"device","name":"vibrate","ms":80})"));
   EXPECT_EQ(vibrations.size(), 5u);
 }
 
+class EscapeStopTest : public EscapeRunTest, public ::testing::WithParamInterface<int> {};
+
+// Stopped after any leg short of the exit, the round is still on, the teleporter is open
+// only with all four generators on, and each of those has vibrated once: going back to
+// Generator 4 adds nothing, so the fifth vibration above belongs to the exit.
+TEST_P(EscapeStopTest, ShortOfTheExitOnlyNewGeneratorsVibrate) {
+  const int on = kEscapeRoute[GetParam()].generatorsOn;
+  const std::string open = on == 4 ? "true" : "false";
+  RunResult r = PlayThrough(GetParam(), "frames 1\nexpect InGameManager.buttonCounter == " +
+                                            std::to_string(on) +
+                                            "\nexpect BoxCollider@Teleporter.enabled == " + open +
+                                            "\nexpect @In Game Panel.active == true\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Vibrations().size(), static_cast<size_t>(on));
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, EscapeStopTest, ::testing::Range(0, kExitLeg));
+
 }  // namespace
 }  // namespace lk
